The opening comment of the interaction tests promises the wheel on 3D and 4D data, but the wheel cases only use data with an A axis. Please cover 3D data there too, including a turn past the last plane and back past the first. The tests should also notice a wheel turn that changes both the plane and the contour level, which passes unseen today. Entering the A trace on 4D data, the wrapping of A plane numbers and drawing every plane of 3D data need checks as well. Only the tests change, not the display's behaviour.

The opening comment says that this file covers the wheel on 3D and 4D data. The wheel cases do not bear that out: several of them start or end on an A plane of 2, and the expected plane number is (aPlane - 1) * 3 + zPlane. That is a 4D data set of two cubes with three planes each. Plain 3D data, which is probably the more common kind, gets no wheel turn there.

The table also leaves out one end of the data. It has the step down from Z 1, A 1, which lands on Z 3, A 2, so going backwards past the first plane is pinned. It has no step up from Z 3, A 2. A handler that wraps only at the start, or that lets aPlane run to 3, passes every case in the table.

A less obvious weakness is the contour level. The wheel steps planes over the data area and levels outside it, so each turn should do exactly one of the two. The inside cases never look at firstHi, and firstHi only becomes 100 after the loop has finished. DisplayVars starts firstHi at 0, and a step by a factor leaves 0 at 0. Even a check added inside the loop would therefore prove little unless the level is set first.

An example makes this concrete. Take the case at Z 3, A 1 with the wheel turned up, and suppose the handler wrongly steps the level as well. Today firstHi goes from 0 to 0 times 1.3, which is 0, the plane arrives at Z 1, A 2, and the case passes. With firstHi set to 100 before the loop, the same fault gives 130, and the expectation of 100 fails in that very case.

The part outside the data area has the mirrored gap. It checks that firstHi goes from 100 to 130 and, with linear levels, from 10 to -30, but not that the plane stays. I put the plane at Z 2, A 1 before those turns and expect both numbers unchanged after them. A fault that also steps the plane up moves zPlane to 3 on the first turn. Because the later turns go down, I check the plane right after the first turn as well as at the end, since opposite steps could cancel out.

I also add a turn down by the factor. The present checks cover a step up by the factor and a step down with linear levels, so the division on the way down is untested through the wheel. The contour step is documented to be linear when the factor is exactly 1 and otherwise to go by the factor. From 130, a step down should therefore return to 100, and the float comparison absorbs the rounding of 1.3.

For 3D data I could add a dimension column to the existing case table. That would make every row longer, and the expected plane number would need the cube size as well. Isolated rows also do not show that consecutive turns work, because each row sets zPlane and aPlane afresh. A walk suits the question better: start on the first plane, turn up once per plane until the first plane is back, then turn down the same number of times.

The walk runs over two shapes, three planes in one cube and three planes in each of two cubes. Counting planes from 0, plane n has Z n % 3 + 1 and A n / 3 + 1, and currentPlane is n + 1. On 3D data the three turns up give Z 2, 3 and 1, with A staying at 1, and the three turns down give 3, 2 and 1. On 4D data the fourth turn up reaches Z 2, A 2, which is plane 5.

The walk keeps firstHi at 100 throughout and ends each shape with one turn outside the data area. That turn must give 130 and leave the first plane on show. So the split between planes and levels is pinned on 3D data too, and not merely inherited from the 4D table. I leave Shift out of the 3D walk, because Shift steps the A axis in the table and nothing I know of fixes its meaning on data without one.

These turns all need the same event: a release with a wheel code at a pixel. I add a small fixture helper for it beside run, so a test states the direction and the place and nothing else. The table loop keeps building its own event, because it also has the case of a press, which does nothing, and it passes the Shift state. Forcing that loop through the helper would need two more parameters for one caller.

The mode test ends with the Z trace, which gives mouse mode 3 and currentDim 3. The A trace deserves the same on 4D data. The link's description of the drag hook names mode 4 as the A trace, so I expect mode 4 and currentDim 4. I also expect the exit command to return each trace to mode 0 with no slices, and the Z trace to remain available once there is an A axis. The test only changes dimCount for this, and the handler for A probably mirrors the one for Z.

The plane test finishes by drawing all planes of 4D data and expecting currentPlane 6. At that point the data still have two cubes, so the A numbers can be checked directly: 0 shows 2, 3 shows 1, and 2 stays 2, with Z left at 2. I infer that setAPlane wraps as setZPlane does for the other axis. I pass 0 as its read argument, so the readData hook, which records planes, should not be called.

After that, the same hook serves a drawing of 3D data. I clear the record, set one cube and put plane 2 on show, so that a loop starting from the current plane is caught. The expected reads are A 1 with Z 1, 2 and 3, and currentPlane ends at 3. The automatic drawing and zoom settings must come back to 1 and 0, as they do after the 4D drawing. Standard error is captured again, because the command reports its drawing time there.

No existing expectation is loosened: the turns outside the data area keep their positions and their values of 130 and -30. The opening comment also gets a little wider, since it should name the plane numbers and the drawing of every plane beside the wheel. Nothing outside the tests changes, so a failure in one of these checks would point at the interaction code itself.

@@ -1,7 +1,7 @@
 // The display's interaction without a window: mouse-mode changes and
-// their help lines, the box handles, the wheel on 3D and 4D data, traces
-// cut by commands and by typed locations, canvas text entry and the key
-// commands' guards.
+// their help lines, the box handles, the wheel, the plane numbers and the
+// drawing of every plane on 3D and 4D data, traces cut by commands and by
+// typed locations, canvas text entry and the key commands' guards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,10 @@
         return e;
     }
     int run(const char *label) { return commands.cmnd_parse(label, 0); }
+    // One turn of the wheel at the pixel: its release, which is what steps.
+    void wheel(int code, int x, int y) {
+        nmr_event_proc(in, event(CanvasEventKind::CanvasWheel, code, true, x, y));
+    }
 
     DisplayVars v;
     ViewState view;
@@ -132,6 +136,24 @@
     run("Z) 1D Z-Axis");
     EXPECT_EQ(draw.mouseMode, 3);
     EXPECT_EQ(view.currentDim, 3);
+    run("e) Exit Mode");
+    EXPECT_EQ(draw.mouseMode, 0);
+
+    // 4D data have both axes.
+    view.dimCount = 4;
+    run("A) 1D A-Axis");
+    EXPECT_EQ(draw.mouseMode, 4);
+    EXPECT_EQ(view.currentDim, 4);
+    run("e) Exit Mode");
+    EXPECT_EQ(draw.mouseMode, 0);
+    EXPECT_EQ(slices.count, 0);
+    view.dimCount = 4;
+    run("Z) 1D Z-Axis");
+    EXPECT_EQ(draw.mouseMode, 3);
+    EXPECT_EQ(view.currentDim, 3);
+    run("e) Exit Mode");
+    EXPECT_EQ(draw.mouseMode, 0);
+    EXPECT_EQ(slices.count, 0);
 }
 
 TEST_F(Interact, TracesCutTheRowOrColumnUnderThePointerOrTheTypedLocation) {
@@ -203,7 +225,10 @@
         {3, 1, UP, true, false, 1, 2},  {1, 2, DOWN, true, false, 3, 1}, {1, 1, DOWN, true, false, 3, 2},
         {2, 1, UP, true, true, 2, 2},   {2, 2, UP, true, false, 3, 2},   {2, 2, DOWN, true, true, 2, 1},
         {2, 1, UP, false, false, 2, 1},  // a press does nothing
-    };
+        {3, 2, UP, true, false, 1, 1},   // past the last plane
+    };
+    // A level other than 0, which a step by the factor would change.
+    v.firstHi = 100;
     for (const auto &c : cases) {
         v.zPlane = c.z;
         v.aPlane = c.a;
@@ -211,18 +236,61 @@
         EXPECT_EQ(v.zPlane, c.wantZ) << c.z << " " << c.a;
         EXPECT_EQ(v.aPlane, c.wantA) << c.z << " " << c.a;
         EXPECT_EQ(view.currentPlane, (v.aPlane - 1) * 3 + v.zPlane);
+        EXPECT_FLOAT_EQ(v.firstHi, 100) << c.z << " " << c.a;
     }
     // Outside the data area the first level steps, by the factor or, with
-    // linear levels and none configured, by the whole range.
+    // linear levels and none configured, by the whole range; the plane on
+    // show stays.
+    v.zPlane = 2;
+    v.aPlane = 1;
     v.firstHi = 100;
-    nmr_event_proc(in, event(CanvasEventKind::CanvasWheel, UP, true, 20, 150));
+    wheel(UP, 20, 150);
     EXPECT_FLOAT_EQ(v.firstHi, 130);
+    EXPECT_EQ(v.zPlane, 2);
+    EXPECT_EQ(v.aPlane, 1);
+    wheel(DOWN, 20, 150);
+    EXPECT_FLOAT_EQ(v.firstHi, 100);
     v.levelFactor = 1.0f;
     v.plusLevels = v.minusLevels = 0;
     v.firstHi = 10;
     v.lastHi = 50;
-    nmr_event_proc(in, event(CanvasEventKind::CanvasWheel, DOWN, true, 300, 260));
+    wheel(DOWN, 300, 260);
     EXPECT_FLOAT_EQ(v.firstHi, -30);
+    EXPECT_EQ(v.zPlane, 2);
+    EXPECT_EQ(v.aPlane, 1);
+}
+
+TEST_F(Interact, TheWheelWalksThroughThePlanesOf3DAnd4DDataAndAroundTheirEnds) {
+    view.zSize = 3;
+    // Planes counted from 0, cube after cube.
+    const auto expectPlane = [this](int plane) {
+        EXPECT_EQ(v.zPlane, plane % 3 + 1) << plane;
+        EXPECT_EQ(v.aPlane, plane / 3 + 1) << plane;
+        EXPECT_EQ(view.currentPlane, plane + 1);
+    };
+    const struct {
+        int dims, cubes;
+    } shapes[] = {{3, 1}, {4, 2}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.dims);
+        view.dimCount = s.dims;
+        view.aSize = s.cubes;
+        v.zPlane = v.aPlane = 1;
+        v.firstHi = 100;
+        const int planes = 3 * s.cubes;
+        for (int turn = 1; turn <= planes; turn++) {
+            wheel(vl::tk::WHEEL_UP, 300, 150);
+            expectPlane(turn % planes);
+        }
+        for (int plane = planes - 1; plane >= 0; plane--) {
+            wheel(vl::tk::WHEEL_DOWN, 300, 150);
+            expectPlane(plane);
+        }
+        EXPECT_FLOAT_EQ(v.firstHi, 100);
+        wheel(vl::tk::WHEEL_UP, 20, 150);
+        EXPECT_FLOAT_EQ(v.firstHi, 130);
+        expectPlane(0);
+    }
 }
 
 TEST_F(Interact, OneDZoomFillsTheDataAreaWithTheBox) {
@@ -341,6 +409,25 @@
     EXPECT_EQ(v.autoDraw, 1);
     EXPECT_EQ(v.freezeZoom, 0);
     EXPECT_EQ(view.currentPlane, 6);
+    // The A planes wrap as the Z planes do, and leave the Z plane alone.
+    v.zPlane = 2;
+    for (const auto &[plane, shown] : {std::pair{0, 2}, {3, 1}, {2, 2}}) {
+        setAPlane(in, plane, 0);
+        EXPECT_EQ(v.aPlane, shown) << plane;
+        EXPECT_EQ(v.zPlane, 2) << plane;
+    }
+    // 3D data are one cube, drawn from its first plane whichever is on show.
+    view.dimCount = 3;
+    view.aSize = 1;
+    v.aPlane = 1;
+    read.clear();
+    testing::internal::CaptureStderr();
+    run("O) Draw All Planes");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Drawing Time: "), std::string::npos);
+    EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(v.autoDraw, 1);
+    EXPECT_EQ(v.freezeZoom, 0);
+    EXPECT_EQ(view.currentPlane, 3);
 }
 
 TEST_F(Interact, BoxHandlesByQuadrant) {
